Nothing in the image tests exercises `SaveFile`, although it promises that a failed save never costs the file that was there. Please cover a save dropped before `commit()`, a committed save of a new file both plain and compressed, a save through a symlink, links that go round, and a device written in place.

The `gzip_file` test also compares just the unpacked length, so wrong bytes of the right length would pass. It should check the contents too. Path widening and gzip reading are spelled out again in several tests and should be shared, with the existing checks kept.

`SaveFile` carries a promise that matters to users: a regular file is written beside its target as a part file and takes the target's place only on `commit()`. If that breaks, a failed save destroys the old image, and the user notices only when the data is gone. The tests here go from the value range of `save_image` straight to the writers, and none of them constructs a `SaveFile`. I want its behaviour pinned down directly.

The second weakness is in the `gzip_file` test. It fills a file with `size` copies of 'q', zips it, and then checks that `gzread` returns `size`. It never looks at what `back` holds afterwards. The count proves that the right number of bytes came out, but not that they are the bytes that went in.

With `size` 8192, `back` has 8193 bytes and `gzread` has to return 8192. A `gzip_file` that repeated a stale buffer, or wrote 8192 zero bytes, would still return 8192 and pass. With the contents compared against `std::string(size, 'q')`, the zero bytes fail. The size check is not lost, because two strings of different length are never equal.

The new save tests need two things that the present tests write out by hand: a wide copy of a narrow path, and the contents of a file read through zlib. The iterator-pair `std::wstring` is built separately for `save_image`, `make_writer` and `gzip_file`, and the open, read, `gzdirect` and close sequence stands in both writer tests. Adding more copies would bury the point of each new case, so I put both jobs into small helpers and let the old tests use them as well.

`widen` copies character by character, exactly as the present expressions do. That is right only for ASCII, and its comment says so. A real UTF-8 conversion would be more general, but these tests only use names they choose themselves inside a temporary directory, whose own path is probably ASCII too. The value range test already has a local variable called `wide`, so the helper has a different name and that variable can stay.

`read_gz` returns the text together with a `compressed` flag, because zlib reads plain files just as readily as gzip ones. Text alone could not tell whether compression took place. The helper reads until `gzread` returns 0 and only then asks `gzdirect`, so the question still comes after the data, as it does today. For the 20000-byte file, the loop gets four blocks of 4096 bytes, one of 3616, and then 0.

The helper also makes a missing file easier to diagnose. At present the result of `gzopen` goes unchecked into the later calls, and `gzdirect` answers 0 for a null handle, which looks the same as "compressed". In the helper, a null handle records a failure that names the path and returns at once. A read that ends in an error instead of 0 is reported as well.

The writer test keeps its meaning. For "a.GZ" the helper has to return "n=42;xyz" with `compressed` true, and for "b.gzip" and "c.tgz" the same text with `compressed` false. The comparison with `name == "a.GZ"` and the printed name stay. Comparing a `std::string` is slightly stricter than the old `EXPECT_STREQ`, since the old text sat in a 16-byte buffer and anything after a zero byte would have gone unseen.

For the dropped save, I put "old" in the target, write "new" through the part file, and let the `SaveFile` go out of scope without a commit. Inside the scope the part file must exist and the target must still read "old". Afterwards the part file must be gone and the target must still read "old". Checking at both moments matters: a `SaveFile` that wrote straight into the target would fail the first check, and one that forgot to clean up would fail the second.

For a committed save, I use targets that do not exist yet, once plain and once compressed. The three-argument `make_writer` exists because a name ending in ".part" cannot say whether the contents should be compressed, so the flag has to decide alone. The target must be absent before `commit()`. Afterwards it must hold "new" with the matching `compressed` value, and the part file must have left its name.

The symlink case uses a link in the temporary directory whose text is the relative path "kept/image". The relative text is deliberate: it has to be resolved against the folder of the link, not the working directory of the test. The part file is expected in the folder "kept", next to the real file. After the commit the link must still be a symlink, and the real file must read "new". This is also the case in which an existing file is replaced, so that path is covered too.

Two links that name each other lead to no file at all, and `valid()` is the documented way to learn this. I check only that it is false. What `commit()` or `write_path()` answer for such an object is not promised, so a test that fixed their values would turn an accident into a rule.

A device must be written in place and must never be renamed or removed. "/dev/null" serves for this, as "/dev/full" already does for the writers. The save has to report `in_place()`, give the device itself as `write_path()`, and accept both the write and the `commit()`. After the object has died, the path must still be a character device, because a destructor that treated it as a leftover part file would do real harm on a machine where the tests run as root.

I look for part files through the file system and leave the text of `write_path()` alone, except for the device. A resolved link might be spelled in more than one correct way, and the tests should not depend on the spelling. The shared `fill` function asserts that the save is valid and that `close()` succeeds, so a write that failed shows up there and is not mistaken for a fault in the commit.

@@ -1,4 +1,4 @@
-// The image model, the format registry and the writers.
+// The image model, the format registry, the saves through a part file and the writers.
 #include "image/image.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,33 @@
 namespace ts = QVX::TestSupport;
 using QVX::Image::Image_desc;
 using QVX::Image::Image_f;
+using QVX::Base::File::SaveFile;
+
+// The wide form of a path; the tests use ASCII names only.
+std::wstring widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// What zlib reads from a file, and whether the file was gzip-compressed.
+struct GzContents {
+  std::string text;
+  bool compressed = false;
+};
+
+GzContents read_gz(const std::string& path) {
+  GzContents contents;
+  gzFile gz = gzopen(path.c_str(), "rb");
+  if (gz == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return contents;
+  }
+  char buffer[4096];
+  int count = 0;
+  while ((count = gzread(gz, buffer, sizeof buffer)) > 0)
+    contents.text.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0) << path;
+  contents.compressed = gzdirect(gz) == 0;
+  gzclose(gz);
+  return contents;
+}
 
 TEST(Image, StartValuesAndDescriptionSizes) {
   const Image_f image;
@@ -58,8 +85,7 @@
     } routes[] = {{L"gray_tif8", "II*"}, {L"gray_bmp8", "BM"}, {L"gray_png8", "\x89PNG"}};
     for (const auto& route : routes) {
       const std::string path = dir.file("image.out");
-      ASSERT_TRUE(
-          QVX::Image::save_image(image, std::wstring(path.begin(), path.end()), route.name));
+      ASSERT_TRUE(QVX::Image::save_image(image, widen(path), route.name));
       std::ifstream in(path, std::ios::binary);
       std::string head(route.magic.size(), '\0');
       in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -75,7 +101,7 @@
   float pixels[4] = {0, 1, 2, 3};
   const Image_f image(pixels, 1, 4);
   const std::string path = dir.file("range.bmp");
-  const std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = widen(path);
   // The gray of each pixel: a 32-bit BMP row of one row, four bytes per pixel.
   auto grays = [&] {
     std::ifstream in(path, std::ios::binary);
@@ -92,6 +118,75 @@
   EXPECT_EQ(grays(), "0 0 255 255 ");
 }
 
+// Writes "new" to the file that `save` hands out.
+void fill(const SaveFile& save, bool compressed) {
+  QVX::Base::File::WriterPtr writer;
+  ASSERT_TRUE(save.valid());
+  ASSERT_TRUE(QVX::Base::File::make_writer(writer, save.write_path(), compressed));
+  EXPECT_EQ(writer->write("new", 3), 3u);
+  EXPECT_TRUE(writer->close());
+}
+
+TEST(SaveFile, WithoutCommitTheOldFileStays) {
+  ts::TempDir dir;
+  const std::string path = dir.file("image");
+  ts::write_file(path, "old");
+  {
+    const SaveFile save(widen(path));
+    EXPECT_FALSE(save.in_place());
+    fill(save, false);
+    EXPECT_TRUE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ(ts::read_file(path), "old");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(ts::read_file(path), "old");
+}
+
+TEST(SaveFile, CommitMovesThePartFileToItsTarget) {
+  ts::TempDir dir;
+  // The name of a part file does not tell, so the flag alone decides on compression.
+  for (const bool compressed : {false, true}) {
+    const std::string path = dir.file(compressed ? "image.gz" : "image");
+    SaveFile save(widen(path));
+    fill(save, compressed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(save.commit());
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    const GzContents gz = read_gz(path);
+    EXPECT_EQ(gz.text, "new");
+    EXPECT_EQ(gz.compressed, compressed);
+  }
+}
+
+TEST(SaveFile, FollowsLinksAndWritesDevicesInPlace) {
+  ts::TempDir dir;
+  const std::string real = dir.file("kept/image");
+  const std::string link = dir.file("link");
+  std::filesystem::create_directory(dir.file("kept"));
+  ts::write_file(real, "old");
+  std::filesystem::create_symlink("kept/image", link);
+  {
+    SaveFile save(widen(link));
+    fill(save, false);
+    EXPECT_TRUE(std::filesystem::exists(real + ".part"));
+    EXPECT_TRUE(save.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ts::read_file(real), "new");
+
+  std::filesystem::create_symlink("b", dir.file("a"));
+  std::filesystem::create_symlink("a", dir.file("b"));
+  EXPECT_FALSE(SaveFile(widen(dir.file("a"))).valid());
+  {
+    SaveFile save(L"/dev/null");
+    EXPECT_TRUE(save.in_place());
+    EXPECT_EQ(save.write_path(), L"/dev/null");
+    fill(save, false);
+    EXPECT_TRUE(save.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST(Writers, GzNamesCompressAndOthersDoNot) {
   using QVX::Base::File::make_writer;
   ts::TempDir dir;
@@ -105,16 +200,13 @@
   for (const char* literal : {"a.GZ", "b.gzip", "c.tgz"}) {
     const std::string name = literal;
     const std::string path = dir.file(name);
-    ASSERT_TRUE(make_writer(writer, std::wstring(path.begin(), path.end()).c_str()));
+    ASSERT_TRUE(make_writer(writer, widen(path).c_str()));
     writer->printf("%s=%d;", "n", 42);
     EXPECT_EQ(writer->write("xyz", 3), 3u);
     QVX::Base::File::reset_writer(writer);
-    gzFile gz = gzopen(path.c_str(), "rb");
-    char text[16] = {};
-    gzread(gz, text, sizeof text - 1);
-    EXPECT_EQ(gzdirect(gz) == 0, name == "a.GZ") << name;
-    gzclose(gz);
-    EXPECT_STREQ(text, "n=42;xyz") << name;
+    const GzContents gz = read_gz(path);
+    EXPECT_EQ(gz.compressed, name == "a.GZ") << name;
+    EXPECT_EQ(gz.text, "n=42;xyz") << name;
   }
 }
 
@@ -123,17 +215,15 @@
   for (const size_t size : {size_t{0}, size_t{8192}, size_t{20000}}) {
     const std::string path = dir.file(std::string("f").append(std::to_string(size)));
     ts::write_file(path, std::string(size, 'q'));
-    ASSERT_TRUE(QVX::Base::File::gzip_file(std::wstring(path.begin(), path.end())));
+    ASSERT_TRUE(QVX::Base::File::gzip_file(widen(path)));
     EXPECT_FALSE(std::filesystem::exists(path));
-    gzFile gz = gzopen((path + ".gz").c_str(), "rb");
-    std::string back(size + 1, '\0');
-    EXPECT_EQ(gzread(gz, back.data(), static_cast<unsigned>(back.size())), static_cast<int>(size));
-    EXPECT_EQ(gzdirect(gz), 0);
-    gzclose(gz);
+    const GzContents gz = read_gz(path + ".gz");
+    EXPECT_TRUE(gz.text == std::string(size, 'q')) << size;
+    EXPECT_TRUE(gz.compressed) << size;
   }
   ts::CaptureStdout capture;
   const std::string missing = dir.file("missing");
-  EXPECT_FALSE(QVX::Base::File::gzip_file(std::wstring(missing.begin(), missing.end())));
+  EXPECT_FALSE(QVX::Base::File::gzip_file(widen(missing)));
   EXPECT_NE(capture.text().find("FAILED to open file to zip '" + missing + "'"), std::string::npos);
 }
 
